The `midi` and `midi-device` script commands each carry their own copy of the rule that their last required word must be `on` or `off`, down to the error text. Keep that rule in one place so the two cannot drift apart. Scripts must see the same behaviour and messages.

The `midi` and `midiDevice` handlers both read `words[2]` through the same three-way chain: compare with "on", compare with "off", otherwise throw `std::invalid_argument` with "expected on or off, not " and the word. The message is written out twice. The third branch also sits beside the two that do the work, so each handler mixes validating a word with acting on it. If someone rewords the message or accepts another spelling in one handler, the other silently keeps the old rule.

I want a small function, `parseOnOff`, that returns true for "on", false for "off" and throws for anything else. It belongs next to `parseCount`, which is already the place where a script word becomes a value or an `invalid_argument`. Each handler then becomes a plain two-way branch. I could merge the handlers further, for example by passing both actions to a shared routine, but one sends notes with a velocity and the other connects a named device. Beyond the word check they share little more than the `midiInput()` call and the closing `step()`, so that would hide more than it saves.

The order of the checks has to survive. In `midi`, the note is validated first, and the velocity is looked at only for "on", so I call `parseOnOff` exactly where the chain starts today. For `midi 60 maybe 0`, the present chain skips the velocity check and throws "expected on or off, not maybe"; the new condition throws the same text before the velocity is read. For `midi 60 off 0`, the surplus velocity is ignored both before and after, and `noteOff(60)` is called.

The comparison stays case-sensitive, so `midi-device Piano ON` is still refused with "expected on or off, not ON", before `midiInput()` is asked for. In both handlers a refused word still means that `step()` is not reached. A test should pin down the refusal text for both commands, and the case where a bad word and a bad velocity come together, since that is where a careless reordering would show.

@@ -117,6 +117,14 @@
 
 int parseCount(const std::string& text) {
     return parseAmount<int>(text, "count");
+}
+
+// True for "on" and false for "off"; any other word is refused.
+bool parseOnOff(const std::string& word) {
+    if (word != "on" && word != "off") {
+        throw std::invalid_argument("expected on or off, not " + word);
+    }
+    return word == "on";
 }
 
 std::string colorText(const Color& color) {
@@ -481,7 +489,7 @@
     if (!note || *note > 127) {
         throw std::invalid_argument("no note '" + words[1] + "'");
     }
-    if (words[2] == "on") {
+    if (parseOnOff(words[2])) {
         const int velocity = words.size() > 3 ? parseCount(words[3]) : 100;
         // Velocity 0 is refused because MIDI reads a note-on with it as a release. The message can
         // use words[3], since the default of 100 never gets here.
@@ -489,10 +497,8 @@
             throw std::invalid_argument("velocity " + words[3] + " is not in 1..127");
         }
         midiInput().noteOn(*note, velocity);
-    } else if (words[2] == "off") {
+    } else {
         midiInput().noteOff(*note);
-    } else {
-        throw std::invalid_argument("expected on or off, not " + words[2]);
     }
     step();
 }
@@ -514,13 +520,11 @@
 }
 
 void ScriptRunner::midiDevice(const Words& words) {
-    if (words[2] == "on") {
+    if (parseOnOff(words[2])) {
         // As with notes, a frame follows, so the app can react to the device before the next line.
         midiInput().connect(words[1]);
-    } else if (words[2] == "off") {
+    } else {
         midiInput().disconnect(words[1]);
-    } else {
-        throw std::invalid_argument("expected on or off, not " + words[2]);
     }
     step();
 }
